Palette bitmaps saved with the standard BMP run-length compression are refused today with "Unsupported bitmap compression", although the same pictures load when saved uncompressed. Please accept 8-bit bitmaps with RLE8 data and 4-bit bitmaps with RLE4 data, so that theme and picture authors need not re-save their files first. The reported file length must cover the compressed data through its end-of-bitmap mark. Data without that mark, or with runs that leave the picture, must be refused with a short error. Top-down run-length files stay unsupported, and other bitmaps behave as before.

`InspectBmp` decides which bitmaps the program reads. It already accepts depths of 1, 4 and 8 bits, so palette pictures are welcome. The compression test that follows the depth test lets through only `kCompressionNone`, or `kCompressionBitfields` at 32 bits. An 8-bit file with compression value 1 (RLE8) or a 4-bit file with value 2 (RLE4) therefore fails with "Unsupported bitmap compression", although both are ordinary forms of the format.

Relaxing that test alone is not enough, because the size check further down assumes uncompressed rows. It computes `rowBytes` from the width and depth, multiplies it by the height, and requires that many bytes after `pixelOffset`. Run-length data has no fixed row size, so a well-compressed file would pass the compression test and then fail as truncated. The two places have to change together.

Take an 8-bit picture 100 pixels wide and 2 high, with pixel data at offset 1078 and these bytes in hexadecimal: 64 05 00 00 64 07 00 01. That is a run of 100 pixels, an end of line, another run of 100 pixels and the end-of-bitmap mark. The file is 1086 bytes long. Today the compression test refuses it. If only that test were relaxed, the row arithmetic would give 1078 + 200 = 1278, which is beyond 1086, and the file would be called truncated.

For run-length files I therefore need the real end of the data, and only reading the stream gives it. The info header has an image size field, but using it would mean trusting a stated size where the current check works the size out from the width, height and depth. `BmpInfo` also documents `length` as reaching at least through the pixels, and the theme file loader uses that length to cut a picture out of a larger block of bytes. A wrong end would probably hand the decoder too few bytes.

The new helper, `FindRunsEnd`, walks the stream without decoding it and keeps only a position, `x` and `y`. A nonzero first byte is a run of that many pixels. A zero first byte introduces an escape: code 0 ends the line, code 1 ends the bitmap, code 2 moves the position by the next two bytes, and any larger code announces that many literal pixels. In the example above the walk reaches `x` = 100 on both rows and sets the end to 1086, so the picture is accepted.

Literal pixels need care because they are padded to a 16-bit word, and their size depends on the depth. Three literal pixels take 4 bytes at 8 bits, because (24 + 15) / 16 * 2 is 4 in integer arithmetic. At 4 bits they take 2 bytes, because (12 + 15) / 16 * 2 is 2. One formula that uses `bits` serves both depths, so I do not need separate walkers for RLE8 and RLE4.

I also want the position checked after every step except the end mark. A run of 101 pixels in the 100-pixel picture gives `x` = 101 and is refused with "Bad bitmap runs". The vertical limit is less strict in one case: encoders may write an end of line after the last row and then the end-of-bitmap mark, which leaves `y` equal to `height`. That is harmless as long as no pixel follows, so the check refuses `y` equal to `height` only when the step carries pixels. A stream that runs out of bytes before its end mark gets the existing "Truncated bitmap" message.

The pairing of compression and depth stays strict. RLE8 counts only with 8 bits and RLE4 only with 4 bits, so a 24-bit file that claims compression 1 is still refused with the message it gets today. Run-length bitmaps are defined only for bottom-up rows, so a top-down file that claims one of these values also keeps the "Unsupported bitmap compression" message. Uncompressed and bit-field files go through the same row arithmetic as before.

I leave the decoding itself to SDL rather than write a decoder here, since this code already relies on SDL's reader for the pixels. Recent SDL 2 versions decode both RLE8 and RLE4, but the version that the program builds with still has to be checked. With a version that lacks this, such a file should simply fail to load. Callers of `InspectBmp` and of the loading functions need no change, because the depth `InspectBmp` reports is still 4 or 8 bits and the loaded picture is still 24-bit.

A test should build small RLE8 and RLE4 files by hand, check the width, height and `length`, and then load them and compare pixels. It should cover literal pixels with an odd count at both depths, a position move, and a final row with an end of line before the end mark. On the refusing side it should pin a missing end mark, a run one pixel too wide, a run after the last row, RLE8 at 4 bits, and a negative height. A case with extra bytes after the end mark should show that `length` does not include them when the stated size excludes them too.

@@ -1,4 +1,4 @@
-// BMP files: our own header checks, SDL's reader for the pixels, and our own writer.
+// BMP files: our own header and run-length checks, SDL's reader for the pixels, and our own writer.
 #include <SDL.h>
 
 #include <climits>
@@ -16,6 +16,8 @@
 // The file header precedes the info header, whose size field sits at this offset.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitfields = 3;
 constexpr std::uint32_t kColorSpaceSrgb = 0x73524742;  // 'sRGB'
 constexpr std::size_t kMaxBmpFileSize = INT_MAX;       // SDL's memory streams count in int
@@ -50,6 +52,39 @@
 bool Fail(std::string& error, const char* message) {
   error = message;
   return false;
+}
+
+// Follows run-length data from `at` to its end-of-bitmap mark without decoding it; `end` becomes
+// the offset just past that mark. False when the mark is missing or a run leaves the picture.
+bool FindRunsEnd(std::span<const std::uint8_t> b, std::size_t at, std::uint32_t bits, std::uint64_t width,
+                 std::uint64_t height, std::uint64_t& end, std::string& error) {
+  std::uint64_t x = 0, y = 0;
+  while (at + 2 <= b.size()) {
+    std::uint32_t pixels = b[at];  // the length of a run, or 0 before an escape code
+    const std::uint32_t code = b[at + 1];
+    at += 2;
+    if (pixels == 0) {
+      if (code == 0) {  // end of line
+        x = 0;
+        ++y;
+      } else if (code == 1) {  // end of bitmap
+        end = at;
+        return true;
+      } else if (code == 2) {  // move by the columns and rows in the next two bytes
+        if (at + 2 > b.size()) break;
+        x += b[at];
+        y += b[at + 1];
+        at += 2;
+      } else {  // that many literal pixels, padded to a 16-bit word
+        pixels = code;
+        at += (pixels * bits + 15) / 16 * 2;
+      }
+    }
+    x += pixels;
+    // An end of line after the last row makes y equal height; no pixel may follow there.
+    if (x > width || y > height || (pixels > 0 && y == height)) return Fail(error, "Bad bitmap runs");
+  }
+  return Fail(error, "Truncated bitmap");
 }
 
 // Little-endian writers, the byte order of every BMP field.
@@ -107,8 +142,11 @@
   if (planes != 1) return Fail(error, "Bad bitmap planes");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return Fail(error, "Unsupported bitmap depth");
-  // Only uncompressed data, or bit fields at 32 bits, gets through.
-  if (!(compression == kCompressionNone || (compression == kCompressionBitfields && bits == 32)))
+  // Only uncompressed data, bottom-up run lengths at their own depth, or bit fields at 32 bits,
+  // gets through.
+  const bool runLength = !topDown && ((compression == kCompressionRle8 && bits == 8) ||
+                                      (compression == kCompressionRle4 && bits == 4));
+  if (!(compression == kCompressionNone || runLength || (compression == kCompressionBitfields && bits == 32)))
     return Fail(error, "Unsupported bitmap compression");
 
   // What follows the header: the channel masks of a short bit-field header, then the palette.
@@ -139,10 +177,18 @@
   // data.
   if (pixelOffset < paletteEnd || pixelOffset > size) return Fail(error, "Bad pixel data offset");
 
-  // Rows are padded to whole 32-bit words; every row must be in the file.
-  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-  const std::uint64_t pixelEnd = pixelOffset + rowBytes * static_cast<std::uint64_t>(height);
-  if (pixelEnd > size) return Fail(error, "Truncated bitmap");
+  std::uint64_t pixelEnd = 0;
+  if (runLength) {
+    // Run-length rows have no fixed size, so only the data itself tells where it ends.
+    if (!FindRunsEnd(bytes, static_cast<std::size_t>(pixelOffset), bits, static_cast<std::uint64_t>(width),
+                     static_cast<std::uint64_t>(height), pixelEnd, error))
+      return false;
+  } else {
+    // Rows are padded to whole 32-bit words; every row must be in the file.
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    pixelEnd = pixelOffset + rowBytes * static_cast<std::uint64_t>(height);
+    if (pixelEnd > size) return Fail(error, "Truncated bitmap");
+  }
 
   info.width = static_cast<int>(width);
   info.height = static_cast<int>(height);
